Let users select text in the entry box by dragging. A press on the box places the caret, but moving the pointer while it is held does nothing, so replacing or deleting part of an entry with the pointer means one character at a time. Dragging should select from the pressed position to the pointer, in either direction. Dragging past the left or right edge should carry on into text that is scrolled out of view, as further moves arrive. A plain tap must still just place the caret. The selection should not change while the view is busy or a pop-up is shown.

When a press lands on the visible edit box and no pop-up is shown, `OnPointerDown` sets `pointerOnEdit_` and passes the point to `entryEdit_.HandlePointerDown`, which puts the caret at the nearest character. From then on `OnPointer` swallows every event of that press: a release clears the flag, and a move simply returns. That keeps the drag away from the current screen, which is right, but it also means the box never learns that the pointer moved.

The box already has everything else a selection needs. `EditControl` keeps an anchor and a caret, can draw a selection, and the entry box deletes the selected text on Back. The only missing link is between pointer moves and `SetSel`, so the feature belongs in the `pointerOnEdit_` branch of `OnPointer`.

I want no new state in the view. The fixed end of the selection can be derived from the control: if the caret is at `SelStart()`, the anchor is `SelEnd()`, otherwise it is `SelStart()`. With nothing selected both are the caret, which is the position the press has just set. Finding the character under the pointer is `HandlePointerDown`'s job, and I reuse it instead of measuring text here, because the view has no business knowing about margins, scrolling or password characters. That call probably collapses the selection, as a tap does, so I have to read the anchor before it and restore the selection with `SetSel` after it.

Take the text "channel" with a press that puts the caret at 2, followed by a move to a point nearest position 5. At present the move returns and the caret stays at 2 with nothing selected. With the new behaviour the anchor is 2 and the caret becomes 5, so characters 2 to 5 are selected. If the same drag then returns to the start of the text, the caret is at `SelEnd()`, so the anchor is still read as 2, and the selection becomes 0 to 2 with the caret at 0.

A drag often leaves the box, so I clamp the point to the box's rectangle before asking for the nearest character. Its right and bottom edges are exclusive, hence the `- 1`. Clamping alone would stop the selection at the last visible character, so when the pointer is left of the box or at or beyond its right edge, I take one more character in that direction and call `ScrollCaret()`. Each further move then reaches one more hidden character. It advances only when moves arrive; a timer for a pointer held still would be a larger feature than this needs. The step to the left needs care: `SetSel` reads an end of -1 as the end of the text, so stepping left from position 0 would select everything after the anchor. I bound that step at 0. Stepping past the right end is safe, because `SetSel` clamps to the text.

Things can change between the press and a move. The box may be hidden, a pop-up may appear, or the view may become busy. In those cases the move is still swallowed, but the selection is left alone. The release branch keeps clearing `pointerOnEdit_` under all conditions, so a drag cannot get stuck.

Moves arrive often and most of them stay on the same character, so the view repaints only when the caret ends up somewhere else. This also keeps a tap with a small wobble a plain tap, as long as the nearest position does not change. I accept that a wobble across the middle of a character selects that character; a distance threshold would require remembering the pressed point.

A test should press on the box, move right and then back past the anchor, and check `SelStart()`, `SelEnd()` and `Caret()` each time. It should also drag beyond the left edge with the caret at 0 and expect the caret to stay there, drag beyond the right edge with a text wider than the box and expect `ScrollOffset()` to grow, and confirm that a press and release without a move leaves `HasSelection()` false. A move while a pop-up is up should leave the selection as it was.

@@ -1,5 +1,7 @@
 // The view's key, pointer and input-panel handling.
 #include "app/kestrova_view.h"
+
+#include <algorithm>
 
 #include "platform/input_panel.h"
 
@@ -12,6 +14,35 @@
 // middle.
 constexpr float kLeftThird = 0.33333334F;
 constexpr float kRightThird = 0.6666667F;
+
+// The end of the selection that stays where it is while the caret moves; the
+// caret itself when nothing is selected.
+int SelectionAnchor(const platform::EditControl& edit) {
+  return edit.Caret() == edit.SelStart() ? edit.SelEnd() : edit.SelStart();
+}
+
+// The caret position for a pointer dragged to (x, y): the nearest character
+// inside the box, and one further when the pointer is past its left or right
+// edge, so that a drag reaches text that is scrolled out of view. Moves the
+// box's caret on the way.
+int DraggedCaret(platform::EditControl& edit, int x, int y) {
+  const platform::Rect box = edit.WindowRect();
+  edit.HandlePointerDown(std::clamp(x, box.left, box.right - 1), std::clamp(y, box.top, box.bottom - 1));
+  // Never below 0: SetSel takes -1 for the end of the text.
+  if (x < box.left) return std::max(edit.Caret() - 1, 0);
+  if (x >= box.right) return edit.Caret() + 1;
+  return edit.Caret();
+}
+
+// Extends the selection from its anchor to the pointer; true when the caret
+// moved.
+bool ExtendSelection(platform::EditControl& edit, int x, int y) {
+  const int before = edit.Caret();
+  const int anchor = SelectionAnchor(edit);
+  edit.SetSel(anchor, DraggedCaret(edit, x, y));
+  edit.ScrollCaret();
+  return edit.Caret() != before;
+}
 
 bool IsActionOrArrow(std::uint32_t key) {
   return key == platform::VK_RETURN || key == platform::VK_LEFT || key == platform::VK_UP ||
@@ -42,7 +73,8 @@
 }
 
 void CKestrovaView::OnPointerDown(int x, int y) {
-  // A tap on the edit box is the box's own (it places the caret).
+  // A tap on the edit box is the box's own: it places the caret, from where
+  // a drag selects (OnPointer).
   pointerOnEdit_ = entryEdit_.Visible() && !popupShown_ && platform::Contains(entryEdit_.WindowRect(), x, y);
   if (pointerOnEdit_) {
     entryEdit_.HandlePointerDown(x, y);
@@ -75,6 +107,10 @@
 void CKestrovaView::OnPointer(int kind, int x, int y) {
   if (pointerOnEdit_) {
     if (kind == ui::kPointerUp) pointerOnEdit_ = false;
+    // The box may have been hidden or covered since the press; the rest of
+    // the press is still not the screen's.
+    const bool selecting = kind == ui::kPointerMove && entryEdit_.Visible() && !popupShown_ && !busy_;
+    if (selecting && ExtendSelection(entryEdit_, x, y)) InvalidateAndUpdate();
     return;
   }
   if (screenManager_.Pointer(x, y, kind)) InvalidateAndUpdate();
